The two-segment switch above the detail lists is always 140 points wide, with its titles at 14 points, whatever the titles say. The titles are localized, so in a language with longer words they get cut off and the user cannot tell which list is which.

Make the switch fit the titles it is created with. It may grow to 200 points around its current middle, then divide that width by title length, then reduce the text to no less than 10 points. Titles too long even for that may still be cut. Titles that already fit must keep today's size, position and font.

makeSegment gives every switch the same box, {30, 7, 140, 30}, and sets every segment label to the 14-point system font. Nothing there looks at the titles. A segment without a width of its own shares the control's width equally with the others, so two segments get 70 points each, whatever their text is.

That is fine for short titles and wrong for longer ones. The holding screens pass localized strings for the income and transaction titles, so the text length depends on the language. A kit::Label holds one line and truncates its tail by default, so a title wider than its 70 points probably ends in an ellipsis. On a switch whose only purpose is to name two lists, that loses the useful part.

I want the size to follow the titles, but I don't want the switch to change where it already works. So 140 points stays as the minimum width and 14 points stays as the starting font size. Each segment needs its measured text width, rounded up, plus 6 points of padding on each side. If the widest need times the number of segments is 140 or less, the layout comes out exactly as today: the same frame, the same font and no explicit segment widths.

The maximum needs a reason too. The present box starts at x = 30 and is 140 wide, so its middle is at x = 100. Growing around that middle, the left edge reaches 0 exactly when the width is 200. That makes 200 the natural limit: the origin never becomes negative, and the middle stays where it is. navBarAddTitleView probably either centres the view it is given or keeps its frame. Widening around the middle suits both, but I should still check how the bar places the switch next to its buttons.

Between those limits I prefer equal segments, because a two-way switch looks best when its halves match. Only when equal segments would need more than 200 points do I fix the width at 200 and size the segments individually. If the needs add up to 200 or less, each segment gets its need plus an equal part of the space left over. SegmentedControl::setWidth already supports this, and a width of 0 keeps meaning an equal share, so the equal case needs no call.

If the needs still exceed 200 at 14 points, the font goes down one point at a time, and the titles are measured again at each size. The loop stops as soon as the sum fits, or at 10 points, below which the text would be hard to read in the bar. Both labels always get the same size, since a switch with two text sizes would look broken. If even 10 points is too large, the widths are scaled in proportion to the needs so that they still total 200, and the labels truncate as they do now. In that last case a short title beside a very long one is squeezed as well. I accept that, because a title that long needs a shorter translation.

Here is a case with concrete numbers. Suppose two titles measure 50 and 80 points at 14 points. Today each gets 70 points, so the second does not fit. With the new layout the needs are 62 and 92, and two equal segments of 92 make 184. The frame becomes {8, 7, 184, 30}, its middle is still at 100, and both titles fit at the full font size.

Now suppose they measure 60 and 90. The needs are 72 and 102, and equal segments would take 204 points, which is over the limit. The switch takes the full 200 points from x = 0. The needs add up to 174, so the font stays at 14, and the remaining 26 points are split evenly, giving segments of 85 and 115. Today the 90-point title would again have only 70 points. By contrast, two titles of 56 points each need 68 with padding, or 136 together, so that switch keeps its 140-point box.

I considered simply raising the fixed width to 200. That would change every switch, including those that look right today, and a long title beside a short one would still be cut at 100 points. Shrinking the font alone would make the text smaller while there is still room to widen. Widening first, then dividing the width unevenly, then shrinking keeps the text as large as the box allows.

For measuring I use a separate kit::Label with the title and the candidate font, and ask its sizeThatFits. A width of 0 means unlimited there, so it returns the natural width of the line. I pass the switch's height rather than 0 for the other dimension, so that the height does not interfere. Working from the titles before the control is styled also means that trying several font sizes never touches the real labels. An empty list of titles returns the default layout early, because there is no widest title to look for.

The work belongs in makeSegment, because that function already owns the frame and the fonts. The crowdfunding containers go through installSegment as well, so they get the same fitting without any change in their own code. The signature stays the same, and so do the colours, border and corner radius set between the frame and the fonts. The selection is still set after the fonts, as today. What a caller can notice is a wider frame, uneven segments or smaller text, and only when the titles are too long for the present box.

One limit is deliberate. The layout is computed from the titles passed at creation. If some code later changed a title through the control itself, the switch would keep its size. The containers hand their titles over when they install the switch, so creation is the right moment for the measurement, and I don't want to add a second path for a use I don't know of.

A test should pin short titles to the frame {30, 7, 140, 30} and a font size of 14. For longer titles I would rather check relations than exact pixels, since the numbers depend on the font metrics: the middle stays at 100, the width stays between 140 and 200, and the font stays between 10 and 14. For a pair whose needs fit in 200 points, every segmentRect should be at least as wide as its label's own sizeThatFits. A very long pair should end at 200 points wide with 10-point text, which also shows that the shrinking loop terminates.

@@ -3,13 +3,18 @@
  * frame below the navigation bar. installSegment puts a segmented switch in the bar, and each
  * change of the switch calls clickSegmentedButton, which lets showSegment bring the chosen list
  * forward and hide the other. installLists must run before installSegment, because showSegment
- * does nothing until both lists exist. The detaillists helpers style the switch and pick the
- * screen a tapped transaction row opens, and openScreen pushes that screen.
+ * does nothing until both lists exist. The detaillists helpers fit the switch to its titles, style
+ * it and pick the screen a tapped transaction row opens, and openScreen pushes that screen.
  */
 #include "trading/DetailListsViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "api/TradingRecords.h"
 #include "base/Navigator.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "products/FinanceManager.h"
 #include "trading/KTTransationDetailViewController.h"
@@ -20,18 +25,85 @@
 
 namespace {
 const kit::Color kSelectedRed = kit::Color::rgba(210 / 255.0, 0, 0);
+
+// The switch's box while its titles are short. Longer titles widen it around its middle, up to the
+// width at which its left edge reaches 0.
+constexpr kit::Rect kSwitchFrame{30, 7, 140, 30};
+constexpr double kSwitchMaxWidth = 200;
+// The room kept free on each side of a title.
+constexpr double kTitlePadding = 6;
+constexpr double kTitleFontSize = 14;
+constexpr double kTitleMinFontSize = 10;
+
+struct SwitchLayout {
+  double fontSize = kTitleFontSize;
+  double width = kSwitchFrame.size.width;
+  // Empty when the segments share the width equally.
+  std::vector<double> segmentWidths;
+};
+
+// The width each title needs at `fontSize`, with its padding.
+std::vector<double> neededWidths(const std::vector<std::string>& titles, double fontSize) {
+  auto label = std::make_shared<kit::Label>();
+  label->setFont(kit::Font::system(fontSize));
+  std::vector<double> widths;
+  for (const auto& title : titles) {
+    label->setText(title);
+    // A width of 0 asks for the whole line, however long it is.
+    const kit::Size size = label->sizeThatFits({0, kSwitchFrame.size.height});
+    widths.push_back(std::ceil(size.width) + 2 * kTitlePadding);
+  }
+  return widths;
+}
+
+double totalOf(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Divides `width` among the segments: spare room is split equally, a shortage in proportion.
+std::vector<double> shareWidth(std::vector<double> needed, double width) {
+  const double total = totalOf(needed);
+  const double spare = (width - total) / static_cast<double>(needed.size());
+  for (double& segment : needed)
+    segment = total <= width ? segment + spare : segment * width / total;
+  return needed;
+}
+
+// Widens the switch first, then gives longer titles the wider segments, and makes the text smaller
+// only when that is not enough. Titles too long even for the smallest font are cut by their labels.
+SwitchLayout layoutFor(const std::vector<std::string>& titles) {
+  SwitchLayout layout;
+  if (titles.empty()) return layout;
+  auto needed = neededWidths(titles, layout.fontSize);
+  const double equal = *std::max_element(needed.begin(), needed.end()) * static_cast<double>(needed.size());
+  if (equal <= kSwitchMaxWidth) {
+    layout.width = std::max(layout.width, equal);
+    return layout;
+  }
+  layout.width = kSwitchMaxWidth;
+  while (totalOf(needed) > layout.width && layout.fontSize > kTitleMinFontSize) {
+    layout.fontSize -= 1;
+    needed = neededWidths(titles, layout.fontSize);
+  }
+  layout.segmentWidths = shareWidth(std::move(needed), layout.width);
+  return layout;
+}
 }
 
 std::shared_ptr<kit::SegmentedControl> makeSegment(const std::vector<std::string>& titles, int selected) {
   auto control = std::make_shared<kit::SegmentedControl>(titles);
-  control->setFrame({30, 7, 140, 30});
+  const SwitchLayout layout = layoutFor(titles);
+  control->setFrame({kSwitchFrame.midX() - layout.width / 2, kSwitchFrame.y(), layout.width,
+                     kSwitchFrame.height()});
   control->setTintColor(kit::Color::rgba(252 / 255.0, 237 / 255.0, 237 / 255.0));
   control->setBorderWidth(1);
   control->setBorderColor(kit::Color::white(1.0, 0.8));
   control->setCornerRadius(4);
   control->setBackgroundColor(kit::Color::clear());
-  for (size_t i = 0; i < control->numberOfSegments(); ++i)
-    control->segmentLabel(i)->setFont(kit::Font::system(14));
+  for (size_t i = 0; i < control->numberOfSegments(); ++i) {
+    control->segmentLabel(i)->setFont(kit::Font::system(layout.fontSize));
+    if (i < layout.segmentWidths.size()) control->setWidth(layout.segmentWidths[i], i);
+  }
   // Any value other than 1 selects the first segment, which matches showSegment's rule that only 1
   // means the transactions.
   control->setSelectedSegmentIndex(selected == 1 ? 1 : 0);
